The detail pane and the player dock always start from what the preferences hold, so opening the app in a chosen layout, for a screenshot or to reproduce a layout problem, means changing the user's saved one. Let three environment variables choose the start-up layout instead: LAYOUT_PANE_WIDTH (logical pixels, kept within the usual bounds), LAYOUT_PANE_COLLAPSED (1, true, 0 or false) and LAYOUT_PLAYER_DOCK (left, center or right). An unset or unusable variable leaves the loaded value. Applying them must not itself write to the preferences. Later changes by the user are stored as usual.

At start-up, withLoadedLayout calls loadDetailPaneState and loadPlayerDock once and captures the two results for the initial providers. The header comment says that the overrides of the two notifiers start from those initial providers. The preferences are therefore the only source of the layout that a run begins with. The one other input, availableWidth, is passed to the pane loader and only says how wide the window is.

This is awkward when somebody needs a particular layout for a single run. To see the detail screen with a 500 pixel pane and the dock on the left, they have to drag the pane and move the dock, or write the stored entries by hand. Either way the saved layout is overwritten and has to be restored afterwards. What is missing is a way to choose the starting values from outside without touching the store.

Environment variables suit this need. They last as long as the process, they can be set by a script or a shell, and Qt already offers qEnvironmentVariable to read them. A command line option would have to be known to whatever parses the arguments, and that is work outside the layout code. A further parameter on withLoadedLayout would change a declared signature, and the start-up code would then have to supply the values. Reading the variables here keeps the feature next to the code that it affects.

The place to apply them is withLoadedLayout, not the two loaders. loadDetailPaneState and loadPlayerDock are documented as reading the stored entries, and the tests call them directly with preferences and compare the results. If those functions also looked at the environment, a variable left set in a developer's shell would change what a plain read returns. Keeping the loaders free of it means that each still answers the question of what is stored, while withLoadedLayout decides what the run starts with.

I still run both loaders when every variable is set. The pane loader does more than read: it also removes an old split fraction and may turn it into a stored width. Skipping it because LAYOUT_PANE_WIDTH is present would make that conversion depend on how the app happened to be launched. With value_or on the optional dock and a small function that wraps the loaded pane, the load always happens first, and a variable only replaces the result in memory.

For the width I parse the text with QString::toDouble and check its success flag. That conversion also accepts the texts nan and inf, and NaN would pass through std::clamp unchanged, so I require std::isfinite as well. A usable number then goes through clampPaneWidth, the same function that bounds a stored width. The variable therefore cannot produce a pane that the layout does not allow, and whoever sets it does not have to know the exact bounds to get a sensible result.

Take a store that holds a width of 420 and no collapse entry, with LAYOUT_PANE_WIDTH set to 500. Under the present code the variable is ignored and the pane starts at 420, not collapsed. Under the new code it starts at 500, still not collapsed, and the stored entry stays at 420. If the variable says 900 instead, the pane starts at 560, because the clamp applies. If it says wide, the parse fails and the pane starts at the loaded 420.

For the collapse I accept 1 and true for collapsed, and 0 and false for open. Both directions are needed, because a user who saved a collapsed pane may want to see it open for one run. That is why the function returns an optional bool and not a plain one: a plain bool could not tell an explicit false from a variable that is not set. Any other text gives no value, so the loaded collapse holds, and a typo cannot silently open or close the pane.

The dock needs the step from a name to an enum value, which loadPlayerDock currently spells out with two comparisons and a fallback. Copying those comparisons would not be enough, because the fallback to center hides the difference between an unknown name and the name center. With right stored and LAYOUT_PLAYER_DOCK set to top, the run should start on the right, not in the center. So I want a lookup that returns no value for an unknown name, and leaves each caller to choose its own fallback.

That lookup can go through the three docks and compare the given text with playerDockName, so the names are not written out a second time. loadPlayerDock then becomes the lookup with center as its fallback. Its results stay the same: left and right map to their docks, center maps to center, and a missing or unknown entry ends at center. The comparison stays case-sensitive, so the variable accepts exactly the spellings that the preference accepts.

Nothing in the new code writes to the preferences, but the notifiers still receive them, and that has one consequence worth stating. DetailPaneNotifier's save stores the pane as it is when a drag ends, so a pane that began with a replaced collapse is probably stored with that collapse once the user drags it. I accept this. The user has then changed the layout during the run, and holding back part of it would need the notifier to remember where each value came from. The comment at the top should say that the variables are not stored by the loading itself.

The variable names share the LAYOUT_ prefix, so that a short name such as PLAYER_DOCK does not collide with something unrelated in the environment. They stand together as constants beside the width bounds, with a comment that gives the rule for unusable values. Qt's global header has to be included for qEnvironmentVariable. No caller has to change, since withLoadedLayout keeps its signature, and with the three variables unset every lookup returns no value and the loaded pane and dock pass through unchanged.

A test should set the variables with qputenv, build a container through withLoadedLayout, and remove them again afterwards so that other cases are not affected. It should pin down a width inside the bounds, one beyond them, and the texts wide and nan, which must leave the loaded width. It should also check an explicit false over a stored collapse, an unknown dock name over a stored right, and that the stored entries are the same after loading. One more case should call the two loaders with the variables set and expect the stored values.

@@ -4,6 +4,9 @@
  * providers. The overrides of the two notifiers start from those and also receive the preferences,
  * so later changes are stored. Without the overrides the initial providers give plain defaults.
  * Loading can also write, since an old split fraction is removed and may be turned into a width.
+ * The environment variables LAYOUT_PANE_WIDTH, LAYOUT_PANE_COLLAPSED and LAYOUT_PLAYER_DOCK replace
+ * the loaded values for one run. Only `withLoadedLayout` looks at them, and loading does not store
+ * them; what the user changes afterwards is stored as usual.
  */
 #include "app/providers/layout/layout_state.h"
 
@@ -12,6 +15,8 @@
 
 #include "platform/prefs/preferences.h"
 #include "platform/state/ref.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,12 @@
 constexpr double minWidth = 300;
 constexpr double maxWidth = 560;
 
+// Environment variables that choose the layout a single run starts with. One that is unset or holds
+// an unusable value leaves what was loaded.
+constexpr char widthVariable[] = "LAYOUT_PANE_WIDTH";
+constexpr char collapsedVariable[] = "LAYOUT_PANE_COLLAPSED";
+constexpr char dockVariable[] = "LAYOUT_PLAYER_DOCK";
+
 // A width may have been stored as a whole or a fractional number.
 std::optional<double> numberAt(const prefs::Preferences &preferences, const QString &key)
 {
@@ -34,6 +45,17 @@
         return *real;
     if (const auto whole = preferences.getInt(key))
         return double(*whole);
+    return std::nullopt;
+}
+
+// The dock that `playerDockName` gives this name, or none for an unknown name, so that each caller
+// picks its own fallback.
+std::optional<PlayerDock> dockNamed(const QString &name)
+{
+    for (const PlayerDock dock : { PlayerDock::left, PlayerDock::center, PlayerDock::right }) {
+        if (name == playerDockName(dock))
+            return dock;
+    }
     return std::nullopt;
 }
 
@@ -62,6 +84,39 @@
     return { clampPaneWidth(stored), preferences.getBool(layout_keys::paneCollapsed).value_or(false) };
 }
 
+// The width asked for by the environment, within the same bounds as a stored one: 900 gives 560.
+std::optional<double> requestedWidth()
+{
+    bool parsed = false;
+    const double width = qEnvironmentVariable(widthVariable).toDouble(&parsed);
+    // "nan" and "inf" parse as numbers too, but neither is a width.
+    if (!parsed || !std::isfinite(width))
+        return std::nullopt;
+    return clampPaneWidth(width);
+}
+
+// An explicit false differs from no value: it opens a pane that was stored as collapsed.
+std::optional<bool> requestedCollapse()
+{
+    const QString value = qEnvironmentVariable(collapsedVariable);
+    if (value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<PlayerDock> requestedDock()
+{
+    return dockNamed(qEnvironmentVariable(dockVariable));
+}
+
+// Width and collapse are replaced independently of each other.
+DetailPaneState withRequestedPane(const DetailPaneState &loaded)
+{
+    return { requestedWidth().value_or(loaded.widthPx), requestedCollapse().value_or(loaded.userCollapsed) };
+}
+
 } // namespace
 
 double clampPaneWidth(double widthPx)
@@ -83,11 +138,7 @@
 PlayerDock loadPlayerDock(const prefs::Preferences &preferences)
 {
     const QString stored = preferences.getString(layout_keys::playerDock).value_or(QString());
-    if (stored == QLatin1String("left"))
-        return PlayerDock::left;
-    if (stored == QLatin1String("right"))
-        return PlayerDock::right;
-    return PlayerDock::center;
+    return dockNamed(stored).value_or(PlayerDock::center);
 }
 
 QString playerDockName(PlayerDock dock)
@@ -114,8 +165,10 @@
 state::Overrides &withLoadedLayout(
     state::Overrides &overrides, prefs::Preferences &preferences, std::optional<double> availableWidth)
 {
-    const DetailPaneState pane = loadDetailPaneState(preferences, availableWidth);
-    const PlayerDock dock = loadPlayerDock(preferences);
+    // Both are loaded even when the environment replaces the result, so an old split fraction is
+    // converted however the run was started.
+    const DetailPaneState pane = withRequestedPane(loadDetailPaneState(preferences, availableWidth));
+    const PlayerDock dock = requestedDock().value_or(loadPlayerDock(preferences));
     // The notifiers keep this pointer for their writes, so the preferences must outlive them.
     prefs::Preferences *stored = &preferences;
     return overrides.install(detailPaneInitialProvider, [pane](state::Ref &) { return new DetailPaneInitial(pane); })
